generateArchive accepts shapes that make no sense. With years set to 0 it finishes without complaint and leaves no rows, and an invalid last day or a room count below 1 is not caught either. Such a shape should be refused before the database is touched, with an error that names each bad field. Zero examinations stays allowed.

When filling fails partway, nothing says how far it got. Stderr should then say which examination it stopped at, how many were inserted and how many committed ones remain in patient. The caller must still receive the same exception.

There are two weaknesses here, and both leave the person running the generator without the facts they need. The first is that generateArchive goes straight from its opening brace to the schema and the generator without looking at the shape. The second is that a failure in the middle of run() propagates with no information about progress, even though part of the archive may already be committed.

The years field shows the first weakness most clearly. run() computes first as lastDay.addYears(-years).addDays(1) and passes first.daysTo(lastDay) + 1 to dailyCounts. With years at 0, first is the day after lastDay, daysTo gives -1 and the day count is 0. The day loop has nothing to do, the empty transaction commits, and the function returns as if it had succeeded, whatever number of examinations was asked for. With years at -1 the day count is negative, which probably surfaces as an allocation or length error that says nothing about years.

An invalid lastDay is just as quiet. QDate arithmetic on an invalid date gives an invalid date, and daysTo returns 0, so the span becomes one day with no date. All rows would land on that day. Rooms below 1 probably break the code that assigns rooms within a day, and a negative number of examinations probably becomes a huge container size. I do not need to rely on the details of either, because no sensible archive follows from those values.

I put the checks in one function, checkShape, and call it as the first statement of generateArchive. Checking inside Generator would be too late, because createMissing would already have changed the database for a shape that is then refused. The function collects its complaints in a QStringList and throws once, so a shape with both years and rooms at 0 is reported as "years is 0 but must be at least 1; rooms is 0 but must be at least 1". That spares the user from fixing one field only to be told about the next. The message gives the shape's key ahead of the complaints, so it also shows which archive was meant.

Zero examinations needs a deliberate decision. It is a coherent request: the tables are created and no rows are added. I therefore reject only values below 0 for that field, while years and rooms must be at least 1. Among calls that return normally today, the silent empty archive with years at 0 and the dateless one with an invalid lastDay both become exceptions. That is the point of the change.

For the exception type I use std::invalid_argument. The database classes throw the program's own Error, but none of the headers this file includes declares its constructor, and I do not want to guess at it. The standard type states the meaning exactly. It still has to be checked that the benchmark's outermost handler catches std::exception as well as Error; otherwise the message would only appear through the default terminate output.

The second weakness comes from batching. write() commits whenever written_ reaches a multiple of kRowsPerTransaction, so a failure loses only the open batch and the earlier ones stay in patient. A Statement failure carries the driver's message and the statement text, but that text holds placeholders only, so it cannot identify the row. To fill the gap I keep two more members. lastTried_ takes the csid just before exec(), and committed_ takes the value of written_ right after a successful commit.

I considered deriving the committed count from written_ and the batch size, but that is wrong in one case. written_ is incremented before the commit, so if the commit itself fails, written_ is already at the multiple although that batch is lost. Take a batch size of 5000 and an insert that fails on row 12001. At present only the driver's error comes out. With the new code stderr also names that row's csid and says that 12000 examinations were inserted and 10000 committed ones stay in the table. If the very first commit fails, committed_ is still 0 and the message says that none was committed.

The catch in run() covers the day loop and the final commit, so a failure while committing the remainder is reported too. It prints and then uses a bare throw, which keeps the type and message that callers already get. Wrapping the error in a new exception would hide the Database error from a handler that looks for it. Printing to stderr matches how progress is already reported. lastTried_ starts as "the start", so the sentence still reads properly when no row has been attempted.

None of this draws from the random stream, so the rows for a valid shape do not change and stored archives remain usable. A test should pin down that years at 0 throws std::invalid_argument with "years" in its text and leaves an empty database without tables, that two bad fields both appear in one message, and that zero examinations still succeeds. A failing insert, for example from a trigger that rejects one row, should reach the caller with its type unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the patient table of a connection with a synthetic ultrasound archive. A SplitMix64 stream
  * seeded from the shape drives every choice, so one shape always yields the same rows, but only as
- * long as the order of draws stays the same. generateArchive first creates any missing tables of
+ * long as the order of draws stays the same. generateArchive refuses a shape no archive can be
+ * built from before it touches the database, and then creates any missing tables of
  * the program's schema. Generator::run then spreads the requested number of examinations over the
  * days of the span, gives each day sorted working-hour times and skewed rooms, and builds each
  * Examination from the examination kinds and word tables. Each row goes in through one prepared
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace rezori::bench {
@@ -343,7 +345,8 @@
     void run()
     {
         // The span runs from the day after lastDay minus years through lastDay inclusive, hence
-        // the +1 in the day count.
+        // the +1 in the day count. checkShape has refused years below 1, so there is at least one
+        // day.
         const QDate first = shape_.lastDay.addYears(-shape_.years).addDays(1);
         const std::vector<int> counts = dailyCounts(int(first.daysTo(shape_.lastDay)) + 1);
         QStringList placeholders;
@@ -356,9 +359,22 @@
                 .arg(kColumns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))));
         // Opened before the first write; write() replaces it after each commit.
         transaction_ = std::make_unique<Transaction>(connection_);
-        for (size_t day = 0; day < counts.size(); ++day)
-            generateDay(first.addDays(qint64(day)), counts[day], day + 1 == counts.size());
-        transaction_->commit();
+        try {
+            for (size_t day = 0; day < counts.size(); ++day)
+                generateDay(first.addDays(qint64(day)), counts[day], day + 1 == counts.size());
+            transaction_->commit();
+        } catch (...) {
+            // A database error holds the statement with its placeholders only, so the row and the
+            // state of the table are told here. The open transaction rolls back with the
+            // generator; the batches committed before it stay.
+            std::fprintf(stderr, "  archive %s is incomplete: stopped at %s with %lld of %lld examinations inserted\n",
+                qPrintable(shape_.key()), qPrintable(lastTried_), written_, shape_.examinations);
+            if (committed_ > 0)
+                std::fprintf(stderr, "  %lld committed examinations stay in the patient table\n", committed_);
+            else
+                std::fprintf(stderr, "  no examination was committed\n");
+            throw;
+        }
     }
 
 private:
@@ -532,9 +548,11 @@
         const QVariantList values = examination.values(connection_.dialect());
         for (qsizetype i = 0; i < values.size(); ++i)
             insert_->query().bindValue(int(i), values[i]);
+        lastTried_ = examination.csid;
         insert_->exec();
         if (++written_ % kRowsPerTransaction == 0) {
             transaction_->commit();
+            committed_ = written_;
             transaction_ = std::make_unique<Transaction>(connection_);
         }
         // Progress about every twentieth of the archive; the +1 keeps the divisor above zero for
@@ -554,7 +572,31 @@
     std::unique_ptr<Statement> insert_;
     std::unique_ptr<Transaction> transaction_;
     long long written_ = 0;
+    // written_ as of the last commit made by write(); these rows outlive a failure.
+    long long committed_ = 0;
+    // The csid of the row last handed to the database, for the message of a failure.
+    QString lastTried_ = QStringLiteral("the start");
 };
+
+// Throws std::invalid_argument naming every field of the shape that no archive can be built from.
+// Zero examinations are fine: they give the tables without any rows.
+void checkShape(const ArchiveShape& shape)
+{
+    QStringList problems;
+    if (shape.examinations < 0)
+        problems << QStringLiteral("examinations is %1 but must not be negative").arg(shape.examinations);
+    if (!shape.lastDay.isValid())
+        problems << QStringLiteral("lastDay is not a valid date");
+    if (shape.years < 1)
+        problems << QStringLiteral("years is %1 but must be at least 1").arg(shape.years);
+    if (shape.rooms < 1)
+        problems << QStringLiteral("rooms is %1 but must be at least 1").arg(shape.rooms);
+    if (problems.isEmpty())
+        return;
+    const QString message
+        = QStringLiteral("cannot generate archive %1: %2").arg(shape.key(), problems.join(QStringLiteral("; ")));
+    throw std::invalid_argument(message.toStdString());
+}
 
 }  // namespace
 
@@ -573,6 +615,8 @@
 
 void generateArchive(const Connection& connection, const ArchiveShape& shape)
 {
+    // Before anything else, so that a refused shape leaves the database as it was.
+    checkShape(shape);
     const schema::Schema& schema = schema::programSchema();
     // Only the tables checkSchema reports missing are created. Rows already in patient are left as
     // they are, and the generated ones are added.
